When a process registered with the manager's network endpoint answers a request with an exception, the endpoint treats it like a broken link: it drops the client and takes its whole process out of the registry. One failing operation in a healthy process therefore costs every registration of that process. A process that answers with an exception, or does not know the requested operation, should stay registered while that request still returns its failure value. The log should tell these cases from a network exception. The test message should follow the same rule and name each client it keeps.

Send makes the call inside a try block and handles failure in a single catch for IceUtil::Exception. That handler logs the text "network exception: " followed by the exception text, and then calls DisconnectClient. Its own comment says that any ICE exception counts as a lost client, so one failed call takes the whole process out of the registry.

The cause is that the handler uses the broadest exception type as proof of a lost link. ICE also reports through exceptions that a reply did arrive. If a servant in the client lets an exception escape, the client's runtime sends back a reply saying so, and the caller gets Ice::UnknownException or one of its subclasses. If the client's interface lacks the operation, the caller gets Ice::OperationNotExistException. In both cases the request travelled to the process and an answer travelled back, so the process is alive.

Dropping such a client is out of proportion. The registry holds the components, interfaces and connections of the process, and RemoveProcess takes everything under the process with it. The process itself keeps running and is not told in this handler that it has been removed. The endpoint's documented rule is that a client which cannot be reached counts as lost, and a client that has just replied does not meet that description.

Take a request to create the component proxy C in process P1, where the servant in P1 fails because of a third process and lets a local exception escape. Today the caller receives Ice::UnknownLocalException, the log says "SendCreateComponentProxy: network exception: " with the exception text, P1 is disconnected, and the result is false. With the new handler the log says "SendCreateComponentProxy: exception in the client: " with the same exception text, P1 stays registered, and the result is still false.

Now take the same request when the link to P1 breaks during the call. The exception is then something like Ice::ConnectionLostException, which matches neither of the two recognised types. It is classified as a loss, the log keeps the words "network exception: ", and DisconnectClient runs as it does today. The default has to lie on this side, because an exception type I have not thought of should keep its present treatment.

I put the decision into a small function, FailureOf, in the anonymous namespace, and let it return one of three values. A bool would be enough to decide on the disconnection, but the log should also separate a client that failed from a client that does not offer the operation. The second points to a mismatch of interface definitions, which calls for a different remedy. TextOf holds the matching words, so that the classification and its wording stand next to each other.

Extra catch clauses in Send would be the obvious alternative. They would repeat the log statement with its prefix for each type, and the test message would need the same clauses again, since it has a try block of its own. With a dynamic_cast on the caught reference, each handler stays single and the list of recognised types exists once. The cost of the cast does not matter on a path that has already made a failed remote call.

Ice::ObjectNotExistException needs a deliberate decision. It is technically an answer as well, but it says that the callback object no longer exists at the client. Later requests through that proxy would meet the same missing object, so keeping the registration would only preserve an entry nobody can use. I leave it as a loss and say so in a comment, because a later reader could easily take it for an oversight. For that reason I test for OperationNotExistException itself and not for its base class, RequestFailedException.

Timeouts and marshalling errors also remain losses. After a timeout no answer has come back in the allowed time, and the endpoint cannot know whether one ever will. A reply that cannot be decoded suggests that the two sides no longer understand each other. Both cases are less clear than a reply that names a failure, and neither is needed for the problem at hand.

SendTestMessageFromServerToClient has the same weakness in its own loop, where each IceUtil::Exception leads to DisconnectClient. It would be odd if a client survived a failed request but not a failed test message, so the loop asks FailureOf too. The "Error: " line on the error stream stays as it is. For a client that is kept, a second line, "Client kept: " with the name, follows, because the first line does not say which client failed. The loop then continues with the next client.

What callers of Send receive does not change in form: the failure value comes back in each of these cases. What changes is the state afterwards, since the client can still be found and a second request to it reaches the wire. A client may have done part of the work before it threw, so a proxy component could remain half made. That uncertainty already exists when a client answers false, and the registry probably treats the two alike, because it gets the same value for both.

A client whose operations keep failing now stays registered for as long as it answers. I accept that, because whether a process is alive is a separate question from whether one operation works. The servant's check thread pings the clients once per keep-alive period, so a process that really disappears is still noticed without another request. Counting failures per client would need state in the endpoint and a limit that nothing here suggests.

Some comments become inaccurate and need attention. The description at the top of the file speaks only of the network exception, so it gets a sentence about the answered one. The comment on SendCreateComponentProxy lists the meanings of false, and an exception from the client now belongs among them. The comment on SendRemoveComponentProxy ties its prefix to the network error, while the prefix now precedes all three wordings. For component C at P1 an answered exception logs "C, P1: exception in the client: " before the exception text.

A test should register a client whose servant throws, send it a request, and check that the result is the failure value and that GetNetworkProxyClient still returns a proxy. A second case should close the client's communicator before the request and check that the client is gone afterwards. A third should register a proxy for an identity without a servant, which pins ObjectNotExistException as a loss. It also has to be checked whether an existing test uses a throwing servant to imitate a lost link, as such a test would rest on the behaviour that this work replaces.

@@ -4,7 +4,8 @@
  * its owner and starts a worker thread that activates it and then blocks until shutdown. An
  * outgoing operation turns its description into the wire form if it has one, finds the client by
  * its ID and makes the call through Send. A network exception there drops the client and removes
- * its process from the owner, so a request can change the set of registered processes.
+ * its process from the owner, so a request can change the set of registered processes. An
+ * exception that the client itself answers with fails only the request: the client stays.
  */
 #include <mtsManagerProxyServer.h>
 
@@ -29,6 +30,48 @@
 
     // Names no process may register under: the registry's own and the local manager's defaults.
     const std::array<const char *, 3> ReservedProcessNames = {{"GCM", "LCM", "ManagerProxyServer"}};
+
+    // What an ICE exception from a call to a client says about that client.
+    enum class CallFailure {
+        // no usable answer came back, or the callback is gone: the client counts as lost
+        Loss,
+        // the client answered that its servant ended the operation with an exception
+        Failed,
+        // the client answered that its interface has no such operation
+        Unsupported
+    };
+
+    // Tells a lost client from one that has answered with a failure. Whatever is not known to be an
+    // answer is a loss, time-outs and unreadable replies among them.
+    CallFailure FailureOf(const IceUtil::Exception & exception)
+    {
+        // Only this one of the failed-request exceptions leaves the client usable. With
+        // ObjectNotExistException the callback itself is gone, so that no later request could reach
+        // the process through it either, and it stays a loss.
+        if (dynamic_cast<const Ice::OperationNotExistException *>(&exception)) {
+            return CallFailure::Unsupported;
+        }
+        // The base of the exceptions that ICE raises here when one has escaped from the servant at
+        // the other end, whether that was a local, a user or a foreign exception there.
+        if (dynamic_cast<const Ice::UnknownException *>(&exception)) {
+            return CallFailure::Failed;
+        }
+        return CallFailure::Loss;
+    }
+
+    // The words that stand before the exception text in the log.
+    const char * TextOf(CallFailure kind)
+    {
+        switch (kind) {
+        case CallFailure::Failed:
+            return "exception in the client: ";
+        case CallFailure::Unsupported:
+            return "operation not offered by the client: ";
+        case CallFailure::Loss:
+            break;
+        }
+        return "network exception: ";
+    }
 
     // Element-wise copy between namesake records of the two description forms.
     template <class _sourceType, class _destinationType, class _copyType>
@@ -476,20 +519,26 @@
     try {
         return call(client);
     } catch (const IceUtil::Exception & exception) {
+        const CallFailure kind = FailureOf(exception);
         // The optional prefix says what the failed call was about: removing proxy C at P1 logs "C,
-        // P1: network exception: " and then the exception text.
-        LogError(Prefix + operation + ": " + failurePrefix + "network exception: "
+        // P1: network exception: " and then the exception text when P1 is lost, and "C, P1:
+        // exception in the client: " when P1 has answered with an exception.
+        LogError(Prefix + operation + ": " + failurePrefix + TextOf(kind)
                  + mtsProxyBaseSupport::ExceptionText(exception));
-        // Any ICE exception counts as a lost client, not just a broken connection, so one failed
-        // call takes the whole process out of the registry. The result is ignored since the
-        // failure value is returned either way.
-        DisconnectClient(clientID);
+        // A client that has answered is alive, so it keeps its registrations and only this request
+        // fails. Any other ICE exception counts as a lost client, not just a broken connection, and
+        // takes the whole process out of the registry. The result is ignored since the failure
+        // value is returned either way.
+        if (kind == CallFailure::Loss) {
+            DisconnectClient(clientID);
+        }
     }
     return failure;
 }
 
-// Sends to each client in turn. One that fails is disconnected and reported on the error stream,
-// and the loop goes on with the next.
+// Sends to each client in turn. A failure is reported on the error stream, and the loop goes on
+// with the next client. As in Send, the one that failed is disconnected only when it counts as
+// lost, and not when it has answered with an exception.
 void mtsManagerProxyServer::SendTestMessageFromServerToClient(const std::string & message)
 {
     if (!IsActiveProxy()) {
@@ -506,6 +555,12 @@
             client.second.ClientProxy->TestMessageFromServerToClient(message);
         } catch (const IceUtil::Exception & exception) {
             std::cerr << "Error: " << mtsProxyBaseSupport::ExceptionText(exception) << std::endl;
+            if (FailureOf(exception) != CallFailure::Loss) {
+                // Named here, because the line above does not say which client has failed and no
+                // disconnection follows that would.
+                std::cerr << "Client kept: " << client.first << std::endl;
+                continue;
+            }
             if (!DisconnectClient(client.first)) {
                 std::cerr << "Failed to remove client: " << client.first << std::endl;
             }
@@ -515,15 +570,16 @@
 
 // The common form of a request: the literal false is the failure value and also fixes the result
 // type as bool. The lambda can capture by reference because Send has finished with it before it
-// returns. False can mean a refusal by the client or a failed call; only the log tells them apart.
+// returns. False can mean a refusal by the client, an exception that it answered with, or a failed
+// call; only the log tells them apart.
 bool mtsManagerProxyServer::SendCreateComponentProxy(const std::string & componentProxyName, const std::string & clientID)
 {
     return Send("SendCreateComponentProxy", InvalidClientID, true, clientID, false,
                 [&](const ManagerClientProxyType & client) { return client->CreateComponentProxy(componentProxyName); });
 }
 
-// Passes the proxy name and the client ID as a prefix for the network error, so the log shows
-// which removal was lost.
+// Passes the proxy name and the client ID as a prefix for the exception text, so the log shows
+// which removal came to nothing, whether the client was lost or answered with an exception.
 bool mtsManagerProxyServer::SendRemoveComponentProxy(const std::string & componentProxyName, const std::string & clientID)
 {
     return Send("SendRemoveComponentProxy", InvalidClientID, true, clientID, false,
